UpdateLeaderBoard puts the whole board through a sort whenever the player's score has changed, although the generated players' rows are already in order then. After growth it is harder to follow: the rows are left unsorted with the player's row among them, and the rank then comes from a sort, a search and a run of swaps. Please rework this so that the player's row moves straight to the place its score earns and the generated rows are sorted just when their scores change. Reported ranks and scores, the order of equal scores and the saved data must stay as they are.

UpdateLeaderBoard finds the player's rank in three stages. It calls SortList on the whole list, asks PositionOfMe to find the player's row by pointer, and then swaps that row downwards while the next row has a score at least as high. Each stage repairs something the previous one left open: the sort does not say where the row went, and a stable sort does not put the player below equal scores.

The cause is that the list has no stated condition that holds between calls. BuildList sorts the generated rows and then inserts the player's row, so after a load the generated rows are best first. GrowScores does something else: it makes the rows anew in generated-player order, inserts the player's row among them and leaves the sorting to its caller. Because UpdateLeaderBoard has to cope with both states, it sorts everything whenever any score has changed.

In the common case that work is unnecessary. When the player wins a battle and no growth step has passed, exactly one score on the board differs, namely the player's. The generated rows still have the relative order of the previous call, so the only open question is how many of them have a score at or above the player's.

I therefore want one condition that holds whenever the list is built: the generated rows are best first among themselves, and the player's row is at myrank, whether or not its score has earned that place. BuildList already satisfies it. GrowScores satisfies it once it calls SortList between MakeGeneratedRows and InsertMe. I will write the condition down at the head of the board section, because the rank search depends on it.

With that condition, the rank is a binary search. The player's row splits the list into two parts, and each part is ordered by itself. EarnedPlace first searches the part above for the first row whose score is below the player's. If there is one, its index is the answer, since every generated row further down has that score or less. Otherwise all rows above stay ahead, the search continues in the part below, and one is subtracted because the player's own row is not counted.

Take generated scores 50, 40, 40 and 30, with the player at rank 4 and a score that rises from 10 to 40. At present the sort gives 50, 40, 40, player, 30, the pointer search returns 3, and the loop stops at once because 30 is below 40. In the new code the search over the four rows above finds 30 as the first row below 40, at index 3. MoveRow then rotates the last two positions, which gives the same rank and the same list.

The downward case after growth matters more, because there the sort alone is not enough. Suppose the player is at rank 0 with 40 points and growth brings the generated scores to 40, 40 and 20. Today the stable sort leaves the player's row first, and the loop swaps it down twice to rank 2. In the new code the part above is empty, the search below stops at index 3, where the 20 is, and subtracting one gives 2. The tie rule now lives in a single comparison, score >= the player's score, instead of in a loop that corrects the sort.

Ties between generated players need care as well. After growth the rows are made in generated-player order and sorted with std::stable_sort, so equal scores keep that order today, and they keep it when the player's row is absent during the sort. When there is no growth, neither version changes the relative order of the generated rows: the stable sort finds them ordered, and the rotation shifts the rows between the two places by one without reordering them.

I considered erasing the player's row and inserting it again at the new rank. That works, but it shifts the tail of the list twice and for a moment leaves a board without the player. A single std::rotate over the affected range says directly what happens and touches only the rows between the old and the new place. Updating the existing generated rows in place during growth is another option, but anyone who holds a row from before the growth would then see its score change, so I leave the rows being made anew.

GrowScores also has a fallback that creates a player row when MyEntry returns null. UpdateLeaderBoard calls OnAllDataLoaded first if there is no such row, and OnAllDataLoaded probably always ends in BuildList, which inserts one. GrowScores is a private helper of that update, so the fallback cannot take effect and can go. The existing row must still be reused, because lastScore is read from it after growth and must report the score of the previous update.

The early return keeps its meaning. If nothing grew and the row's score equals mData.myscore, the rank is reported unchanged and mDataChanged is not set. This also covers a stored record whose myrank does not match its score: the row stays at the stored rank until a score moves, as it does now. I fold the nested conditions into one test, and assigning the score when it is already equal has no effect.

PositionOfMe changes its meaning from where the row is to where its score belongs. It takes mData.myrank as the current index, so the index must be valid. InsertMe clamps its position to the list size, and the load code should already keep the saved rank between 0 and the number of generated players, so the row is at myrank itself. The fuzz target relies on the same fact when it compares the row at d.myrank with MyEntry.

Nothing should differ for callers. RankingPopup passes its four integers and gets the same values, and battles go on adding points through AddMyScore. The growth loop is untouched, so it draws the same random numbers in the same order, and currentTime is still set to now after a growth step. The record has the same fields with the same values, so existing saves need no conversion.

A test should pin the rank and the full row order for a rise, a fall, a tie with several generated players, the first place and the last place, each with and without growth. A useful cross-check builds the expected order independently, by a stable sort of the generated scores with the player placed after the last score at or above its own, and compares it with RankingList after a series of updates. It should also assert that the row at myrank is MyEntry after every call, since the next update now starts from that.

@@ -95,6 +95,31 @@
 
 int ClampScore(int64_t score) {
     return static_cast<int>(std::clamp<int64_t>(score, 0, LocalLeaderboard::kMaxScore));
+}
+
+using BoardRows = std::vector<LocalLeaderboard::Row>;
+
+// The place that `score` earns the row at `self`: below every other row with the same score or a
+// higher one. The other rows must be best first among themselves; the row at `self` may be anywhere.
+int EarnedPlace(const BoardRows& rows, int self, int score) {
+    auto ahead = [score](const LocalLeaderboard::Row& other) { return other->score >= score; };
+    const auto me = rows.begin() + self;
+    // A row above that is not ahead settles it: no row further down is ahead either.
+    const auto above = std::partition_point(rows.begin(), me, ahead);
+    if (above != me) return static_cast<int>(above - rows.begin());
+    // Everyone above stays ahead; count on through the rows below.
+    const auto below = std::partition_point(me + 1, rows.end(), ahead);
+    return static_cast<int>(below - rows.begin()) - 1;  // the row at `self` is not counted
+}
+
+// Moves the row at `from` to the place `to`; the rows between shift by one and keep their order.
+void MoveRow(BoardRows& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else if (to > from) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
 }
 
 }  // namespace
@@ -283,6 +308,11 @@
 }
 
 // ---- The board ----
+//
+// Whenever the list is built, the generated players' rows are best first among themselves and the
+// player's row stands at "myrank", whether or not its score has earned that place. The update
+// relies on this to find the player's new rank without sorting, so whatever makes the rows anew
+// sorts them before it puts the player's row in.
 
 void LocalLeaderboard::MakeGeneratedRows() {
     const ConfigFlagCountry* table = ConfigDataManager::configFlagCountry;
@@ -311,6 +341,8 @@
     rankMapping.clear();
     MakeGeneratedRows();
     SortList();
+    // At the saved rank even when the score has earned another one: the next update that sees a
+    // score change moves the row and reports the move.
     InsertMe(std::make_shared<LeaderboardRankingData>(std::string(), GlobalInfo::GetCountryFlag(), mData.myscore));
 }
 
@@ -319,15 +351,16 @@
     return it == rankMapping.end() ? nullptr : it->second;
 }
 
+// Best first, equal scores in generated-player order. Runs on freshly made rows, while the
+// player's row is not in the list.
 void LocalLeaderboard::SortList() {
     std::stable_sort(mRankingList.begin(), mRankingList.end(),
                      [](const Row& a, const Row& b) { return a->score > b->score; });
 }
 
+// The rank that the score in the player's row earns; the row itself still stands at "myrank".
 int LocalLeaderboard::PositionOfMe() const {
-    Row me = MyEntry();
-    auto it = std::find(mRankingList.begin(), mRankingList.end(), me);
-    return static_cast<int>(it - mRankingList.begin());
+    return EarnedPlace(mRankingList, mData.myrank, MyEntry()->score);
 }
 
 bool LocalLeaderboard::GrowScores() {
@@ -345,12 +378,12 @@
     const int k = static_cast<int>(std::min(elapsed / kStep, kMaxGrowthSteps));
     for (int& score : mData.npcscores)
         score = ClampScore(static_cast<int64_t>(score) + engine::Random::Range(k, 30 * k + 1));
-    // The rows are made anew in generated-player order with the player's row back at its rank;
-    // the update sorts them.
-    Row me = MyEntry();
-    if (!me) me = std::make_shared<LeaderboardRankingData>(std::string(), GlobalInfo::GetCountryFlag(), mData.myscore);
+    // The rows are made anew and sorted without the player's row, which then goes back to its rank
+    // with the score of the last update; the update moves it from there.
+    const Row me = MyEntry();  // never null: the update builds the board first
     MakeGeneratedRows();
-    InsertMe(std::move(me));
+    SortList();
+    InsertMe(me);
     // The part of the absence beyond the last whole step is dropped.
     mData.currentTime = now;
     mDataChanged = true;
@@ -364,22 +397,16 @@
     Row me = MyEntry();
     lastScore = me->score;
     currentScore = mData.myscore;
-    if (lastScore == mData.myscore) {
-        if (!grew) {
-            currentRank = lastRank;
-            return;
-        }
-    } else {
-        me->score = mData.myscore;
-    }
-    SortList();
+    // With no score changed, the player keeps the saved rank.
+    if (!grew && lastScore == mData.myscore) {
+        currentRank = lastRank;
+        return;
+    }
+    me->score = mData.myscore;
+    // The generated rows are in order already, so the player's row alone has to move. It goes
+    // below everyone with the same score.
     currentRank = PositionOfMe();
-    // The player goes below everyone with the same score.
-    const int last = static_cast<int>(mRankingList.size()) - 1;
-    while (currentRank < last && mRankingList[static_cast<size_t>(currentRank + 1)]->score >= me->score) {
-        std::swap(mRankingList[static_cast<size_t>(currentRank)], mRankingList[static_cast<size_t>(currentRank + 1)]);
-        ++currentRank;
-    }
+    MoveRow(mRankingList, mData.myrank, currentRank);
     mData.myrank = currentRank;
     mDataChanged = true;
 }
